The mask filter tests compare each effect's formula with a drawing only when mask and picture are both 16x16. Fitting a mask of another size is tried with one wide mask on a plain picture, and the reload and GIF tests read one or two pixels of each drawing. A mask that lands wrongly under one effect, or goes stale in part of the picture, could pass. Please cover wide, tall and larger masks under every effect, kept in aspect and stretched. Also cover replacement by a mask of another shape, whole drawings after a reload, and a GIF starting over.

The formulas for the five effects sit in a local `cases[]` array inside `EffectsFollowTheirFormulas`, next to a 16x16 picture and a 16x16 mask. Since both have the same size, mask pixel (x, y) always belongs to picture pixel (x, y), and the test says nothing about what a formula gives once the filter has to scale or centre the mask. No other test can use the formulas either, because they are local to that one.

Fitting has a test of its own, which lays a 1000x500 mask on a plain 1920x1080 picture. That covers one shape, wider than the picture and smaller than it. A mask that is narrower than the picture leaves its free space at the left and right instead of above and below, and a mask larger than the picture has to shrink. Neither case follows from the wide one if the filter picks the wrong axis or only scales correctly upwards.

The reload test reads the alpha at (12, 4), and after the replacement also at (1, 1). The GIF test reads the pixel at (3, 1). Those points tell the masks apart, but the bottom half of the 16x16 drawing is not looked at. At (2, 12), for example, the first mask has alpha 64 and the replacement 255. A drawing that still showed the old mask there would pass today.

The first step is therefore to make the formulas available to every test. I move them into a function `effects()` that returns a static vector of type and formula, and leave the formula bodies as they are. The function form keeps the table in a function scope, so its entries stay at their indentation, and `EffectsFollowTheirFormulas` then iterates over `effects()` with the same 16x16 picture and mask and the same comparison as before.

The second step is a CPU version of the fitting. `placed_mask` computes the two scales from the sizes, takes the smaller one for both axes unless the mask is stretched, centres the result and looks up the mask pixel under each picture pixel's centre. Where no mask lies it leaves transparent black. The result has the picture's size, so the existing `pair_at` works on it unchanged and the formulas need no notion of scaling.

I could have written more tables of hand-computed points instead. With three mask sizes, two ways of fitting and five effects that makes 30 drawings, and each would need its own expected colours. A reference that calculates them is shorter, and it covers the area between the points as well. It also states the fitting rule in a few lines that can be checked by reading.

The scaled mask cannot be compared at every pixel, because texture filtering probably smooths its colour edges. Linear filtering reaches half a scale factor to either side of an edge. The largest factor I use is 4, for the 16x24 mask stretched over 64 columns, which gives 2 pixels. So `away_from_mask_edges` asks for one mask colour over two pixels in each direction, and a compared pixel's centre is then at least 2.5 pixels from any edge in these sizes. It treats the picture's border as an edge too, since the mask may blend with its transparent surroundings there.

Skipping pixels carries a risk of its own: a badly chosen size could leave nothing to compare, and the check would pass for no reason. `follows` counts what it compares and fails when the count is zero. When mask and picture have the same size there is no smoothing, and it compares every pixel.

Take the 32x16 mask on the 64x48 picture. The scales are 2 and 3, so the kept aspect uses 2, and the mask becomes 64x32 with 8 free rows above and below. Picture pixel (32, 4) lies in the free rows, so `blend_mul_filter.effect` must return the picture's own colour there, 200, 120, 60. Stretched, the same pixel falls on the mask's opaque top colour 255, 128, 64. Its red stays 200, while green and blue become darker. A filter that ignored the aspect would give the second result in the first case and fail.

The 16x24 mask has scales 4 and 2, so it becomes 32x48 with 16 free columns on either side. The 128x64 mask shrinks by half to the same 64x32 area as the wide one. In all three masks I give the corner block an opaque colour of its own, because a transparent corner would look the same as the free space beside the mask and would hide a shifted one.

Reloading and fitting also meet in one case that needs its own test: the replacement has another shape. If the filter kept the size of the first mask, the new image would be laid over the old area. With the 32x16 mask, pixel (5, 30) lies on its bottom half and gets alpha 128. With the 16x24 mask it lies left of the mask and must become 0. The new test replaces the file, sets its time by hand as the existing reload test does, and ticks one full second.

In the existing reload test I keep the exact alpha comparisons, since `follows` accepts the default tolerance of `picture_test::near` and would be weaker on its own. Each of the three drawings is now also compared as a whole with the mask it should show, including the one at 0.6 s where the old mask must still be in place.

For the GIF, the loop count passed to `write_gif` is 0, which the format defines as repeating for ever. The two readings at 0.02 s and 0.14 s cover one pass only. A further 0.1 s makes 0.24 s, which is 0.04 s into the first frame again, well clear of a switch. I expect red there, and compare all eight pixels at each of the three readings against a plain red or blue mask kept in memory.

The only part I rely on without proof is that the filter treats the area outside the mask as transparent for the blends just as it does for the alpha mask. The comment on the wide mask says that the mask is transparent in those rows, and the formulas then give back the picture, so this is probably what the program does. If a blend did otherwise, it would be a fault that this test ought to show. The one new include is `<algorithm>`, for `std::find_if` and the minimum and maximum calls.

@@ -3,6 +3,7 @@
 
 #include "filters_test.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fcntl.h>
@@ -53,20 +54,17 @@
 		clamp_code(alpha * 255.0)};
 }
 
-TEST_F(MaskFilter, EffectsFollowTheirFormulas)
-{
-	Picture picture = asymmetric(16, 16, warm, cool, yellow);
-	write_picture(picture, dir, "p.png");
-	// The three mask colours have alphas of 1, about one half and 0, so a formula that handles
-	// alpha wrongly shows up. At alpha 0 the three blends must give back the picture itself.
-	Picture mask = asymmetric(16, 16, {255, 128, 64, 255}, {64, 255, 128, 128}, {0, 0, 0, 0});
-	write_picture(mask, dir, "mask.png");
-
-	using Formula = std::function<Rgba(const Pair &)>;
-	const struct {
-		const char *type;
-		Formula formula;
-	} cases[] = {
+using Formula = std::function<Rgba(const Pair &)>;
+
+struct Effect {
+	const char *type;
+	Formula formula;
+};
+
+/* The effects by the name the settings give them, each with its formula. */
+const std::vector<Effect> &effects()
+{
+	static const std::vector<Effect> list = {
 	    {"mask_color_filter.effect",
 	     [](const Pair &p) {
 		     // The result takes the mask's alpha, and the canvas holds premultiplied colour, so
@@ -109,7 +107,88 @@
 		     return to_canvas_codes(rgb, 1.0);
 	     }},
 	};
-	for (const auto &c : cases) {
+	return list;
+}
+
+/* The mask as it lies over a cx x cy picture, each pixel taken from the mask
+ * pixel under its centre: scaled to the largest size that fits and centred,
+ * or stretched over the whole picture. Transparent where no mask lies. */
+Picture placed_mask(const Picture &mask, uint32_t cx, uint32_t cy, bool stretch)
+{
+	double sx = (double)cx / mask.width, sy = (double)cy / mask.height;
+	if (!stretch)
+		sx = sy = std::min(sx, sy);
+	const double left = (cx - mask.width * sx) / 2.0, top = (cy - mask.height * sy) / 2.0;
+
+	Picture placed;
+	placed.width = cx;
+	placed.height = cy;
+	placed.pixels.assign((size_t)cx * cy, Rgba{0, 0, 0, 0});
+	for (uint32_t y = 0; y < cy; y++) {
+		for (uint32_t x = 0; x < cx; x++) {
+			const double u = (x + 0.5 - left) / sx, v = (y + 0.5 - top) / sy;
+			if (u >= 0.0 && u < mask.width && v >= 0.0 && v < mask.height)
+				placed.pixels[(size_t)y * cx + x] =
+				    mask.at((uint32_t)u, (uint32_t)v);
+		}
+	}
+	return placed;
+}
+
+/* Whether the placed mask has one colour for two pixels around (x, y): a
+ * scaled mask is smoothed at its edges, the picture's border included. */
+bool away_from_mask_edges(const Picture &placed, uint32_t x, uint32_t y)
+{
+	if (x < 2 || y < 2 || x + 2 >= placed.width || y + 2 >= placed.height)
+		return false;
+	for (uint32_t j = y - 2; j <= y + 2; j++)
+		for (uint32_t i = x - 2; i <= x + 2; i++)
+			if (!picture_test::near(placed.at(i, j), placed.at(x, y), 0))
+				return false;
+	return true;
+}
+
+/* Compares a drawing of the picture under the mask with the effect's formula:
+ * every pixel when the sizes are equal, else those away from mask edges. */
+::testing::AssertionResult follows(const Pixels &got, const Picture &picture, const Picture &mask,
+				   const std::string &type, bool stretch = false)
+{
+	const auto effect = std::find_if(effects().begin(), effects().end(),
+					 [&](const Effect &e) { return type == e.type; });
+	if (effect == effects().end())
+		return ::testing::AssertionFailure() << "no formula for " << type;
+
+	const Picture placed = placed_mask(mask, picture.width, picture.height, stretch);
+	const bool scaled = mask.width != picture.width || mask.height != picture.height;
+	size_t compared = 0;
+	for (uint32_t y = 0; y < picture.height; y++) {
+		for (uint32_t x = 0; x < picture.width; x++) {
+			if (scaled && !away_from_mask_edges(placed, x, y))
+				continue;
+			compared++;
+			const auto result = picture_test::near(
+			    got.at(x, y), effect->formula(pair_at(picture, placed, x, y)));
+			if (!result)
+				return ::testing::AssertionFailure()
+				       << "at " << x << "," << y << ": " << result.message();
+		}
+	}
+	// Sizes that leave nothing but edges must not pass for a match.
+	if (!compared)
+		return ::testing::AssertionFailure() << "no pixel to compare";
+	return ::testing::AssertionSuccess();
+}
+
+TEST_F(MaskFilter, EffectsFollowTheirFormulas)
+{
+	Picture picture = asymmetric(16, 16, warm, cool, yellow);
+	write_picture(picture, dir, "p.png");
+	// The three mask colours have alphas of 1, about one half and 0, so a formula that handles
+	// alpha wrongly shows up. At alpha 0 the three blends must give back the picture itself.
+	Picture mask = asymmetric(16, 16, {255, 128, 64, 255}, {64, 255, 128, 128}, {0, 0, 0, 0});
+	write_picture(mask, dir, "mask.png");
+
+	for (const Effect &c : effects()) {
 		SCOPED_TRACE(c.type);
 		vek_source_t *source = picture_source(picture);
 		ASSERT_NE(attach(source, "mask_filter_v2", mask_settings(mask.file, c.type)),
@@ -131,6 +210,45 @@
 	tick_all(source);
 	// The mask is opaque at (12, 4), so the alpha is 255 * 0.5 = 127.5, rounded to 128.
 	EXPECT_EQ(draw(source, 16, 16).at(12, 4).a, 128);
+}
+
+/* Masks of other sizes than the picture's 64x48, under every effect. */
+TEST_F(MaskFilter, FittedMasksFollowTheFormulas)
+{
+	Picture picture = asymmetric(64, 48, warm, cool, yellow);
+	write_picture(picture, dir, "p.png");
+	const struct {
+		const char *name;
+		uint32_t cx, cy;
+	} masks[] = {
+	    // Kept in its aspect: 64x32 with 8 rows free above and below.
+	    {"wide.png", 32, 16},
+	    // 32x48 with 16 columns free on the left and on the right.
+	    {"tall.png", 16, 24},
+	    // Shrunk to 64x32, where the wide one lies.
+	    {"large.png", 128, 64},
+	};
+	for (const auto &m : masks) {
+		// No part of the mask is transparent, so it differs from the free space around it.
+		Picture mask = asymmetric(m.cx, m.cy, {255, 128, 64, 255}, {64, 255, 128, 128},
+					  {64, 128, 255, 255});
+		write_picture(mask, dir, m.name);
+		for (bool stretch : {false, true}) {
+			for (const Effect &c : effects()) {
+				SCOPED_TRACE(std::string(c.type) + ", " + m.name +
+					     (stretch ? ", stretched" : ", kept in aspect"));
+				vek_source_t *source = picture_source(picture);
+				ASSERT_NE(attach(source, "mask_filter_v2",
+						 mask_settings(mask.file, c.type,
+							       stretch ? ", \"stretch\": true"
+								       : "")),
+					  nullptr);
+				tick_all(source);
+				EXPECT_TRUE(follows(draw(source, 64, 48), picture, mask, c.type,
+						    stretch));
+			}
+		}
+	}
 }
 
 /* A 1000x500 mask on 1920x1080: kept in its aspect it is 1920x960 with 60
@@ -221,7 +339,9 @@
 	ASSERT_NE(attach(source, "mask_filter_v2", mask_settings(path, "mask_alpha_filter.effect")),
 		  nullptr);
 	tick_all(source);
-	EXPECT_EQ(draw(source, 16, 16).at(12, 4).a, 128);
+	Pixels got = draw(source, 16, 16);
+	EXPECT_EQ(got.at(12, 4).a, 128);
+	EXPECT_TRUE(follows(got, picture, half, "mask_alpha_filter.effect"));
 
 	// The path exists already, so copy_file would fail without overwrite_existing.
 	fs::copy_file(opaque.file, path, fs::copy_options::overwrite_existing);
@@ -229,23 +349,58 @@
 	// 0.6 s falls short of the one-second check, so the old mask must still show. The next 0.4 s
 	// complete the second.
 	tick_all(source, 0.6f);
-	EXPECT_EQ(draw(source, 16, 16).at(12, 4).a, 128);
+	got = draw(source, 16, 16);
+	EXPECT_EQ(got.at(12, 4).a, 128);
+	EXPECT_TRUE(follows(got, picture, half, "mask_alpha_filter.effect"));
 	tick_all(source, 0.4f);
-	Pixels got = draw(source, 16, 16);
+	got = draw(source, 16, 16);
 	EXPECT_EQ(got.at(12, 4).a, 255);
 	EXPECT_EQ(got.at(1, 1).a, 32);
+	EXPECT_TRUE(follows(got, picture, opaque, "mask_alpha_filter.effect"));
 
 	fs::remove(path);
 	tick_all(source, 1.0f);
 	EXPECT_TRUE(matches(draw(source, 16, 16), picture, [](Rgba c) { return c; }));
 }
 
-/* Red then blue, 100 ms each, multiplying the picture. */
+/* A replacement of another shape is fitted by its own size: the wide mask
+ * leaves rows free, the tall one columns. */
+TEST_F(MaskFilter, ReloadedMaskIsFittedAfresh)
+{
+	Picture picture = asymmetric(64, 48, warm, cool, yellow);
+	write_picture(picture, dir, "p.png");
+	const Rgba top{255, 255, 255, 255}, bottom{255, 255, 255, 128}, corner{255, 255, 255, 64};
+	Picture wide = asymmetric(32, 16, top, bottom, corner);
+	write_picture(wide, dir, "wide.png");
+	Picture tall = asymmetric(16, 24, top, bottom, corner);
+	write_picture(tall, dir, "tall.png");
+	const std::string path = (dir / "mask.png").string();
+	fs::copy_file(wide.file, path);
+	set_file_time(path, 1000000);
+
+	vek_source_t *source = picture_source(picture);
+	ASSERT_NE(attach(source, "mask_filter_v2", mask_settings(path, "mask_alpha_filter.effect")),
+		  nullptr);
+	tick_all(source);
+	EXPECT_TRUE(follows(draw(source, 64, 48), picture, wide, "mask_alpha_filter.effect"));
+
+	fs::copy_file(tall.file, path, fs::copy_options::overwrite_existing);
+	set_file_time(path, 2000000);
+	tick_all(source, 1.0f);
+	EXPECT_TRUE(follows(draw(source, 64, 48), picture, tall, "mask_alpha_filter.effect"));
+}
+
+/* Red then blue, 100 ms each and over again, multiplying the picture. */
 TEST_F(MaskFilter, AnimatedMaskAdvancesWithFrameTime)
 {
 	Picture picture =
 	    asymmetric(4, 2, {200, 200, 200, 255}, {100, 100, 100, 255}, {250, 250, 250, 255});
 	write_picture(picture, dir, "p.png");
+	// The two frames as plain masks for the reference; they are not written to disk.
+	const Picture red_mask =
+	    asymmetric(4, 2, picture_test::red, picture_test::red, picture_test::red);
+	const Picture blue_mask =
+	    asymmetric(4, 2, picture_test::blue, picture_test::blue, picture_test::blue);
 	const std::string gif = (dir / "mask.gif").string();
 	// GIF delays count hundredths of a second, so 10 is 100 ms. Each frame is filled with one
 	// palette index, 1 for the red frame and 3 for the blue one.
@@ -257,15 +412,21 @@
 	ASSERT_NE(attach(source, "mask_filter_v2", mask_settings(gif, "blend_mul_filter.effect")),
 		  nullptr);
 	// 0.02 s lies inside the first frame. The 0.12 s added later make 0.14 s, inside the second
-	// frame (0.1 to 0.2 s), so neither reading is close to a switch.
+	// frame (0.1 to 0.2 s). The loop count 0 repeats the GIF for ever, so the last 0.1 s make
+	// 0.24 s, inside the first frame again. No reading is close to a switch.
 	tick_all(source, 0.02f);
 	Pixels got = draw(source, 4, 2);
 	// The picture is grey 100 at this pixel. Pure red multiplies its red by 1 and the other
 	// channels by 0.
 	EXPECT_TRUE(picture_test::near(got.at(3, 1), {100, 0, 0, 255})) << "red frame";
+	EXPECT_TRUE(follows(got, picture, red_mask, "blend_mul_filter.effect")) << "red frame";
 	tick_all(source, 0.12f);
 	got = draw(source, 4, 2);
 	EXPECT_TRUE(picture_test::near(got.at(3, 1), {0, 0, 100, 255})) << "blue frame";
+	EXPECT_TRUE(follows(got, picture, blue_mask, "blend_mul_filter.effect")) << "blue frame";
+	tick_all(source, 0.1f);
+	got = draw(source, 4, 2);
+	EXPECT_TRUE(follows(got, picture, red_mask, "blend_mul_filter.effect")) << "red again";
 }
 
 TEST_F(MaskFilter, APipeAsTheImageIsRefusedWithoutWaiting)
